The watchdog in the study fuzz target can report a hang that did not happen. If one call ends and the next begins while the watchdog is checking, it can measure the first call's start against the second call's shorter limit and abort under the wrong name. A hang report should always describe one real call, and real hangs must still be caught.

The watchdog learns about the call in progress from three separate atomics: `callStarted`, `callLimit` and `callName`. Each load is safe by itself, but nothing ties the three values to the same call. `watchdog` loads `callStarted` first, then `callLimit` in the comparison, and `callName` only when it prints. In the meantime `timed` can set `callStarted` to 0, return, and be entered again, where it stores a new name and a new limit. The watchdog then judges a start time from one call by the limit of another.

Take a call with a limit of 20 s that finishes correctly after 5 s, followed by a call with a limit of 2 s. If the watchdog has loaded the first start time just before it is cleared, and loads `callLimit` just after the second call stores it, it compares 5 s with 2 s plus the 1 s margin. It then prints that the second call has not returned and fails with "a call hangs", although neither call is slow. The window is narrow, but a fuzzer makes a great many calls, and a false crash like this would probably not reproduce from its saved input. With the start, limit and name read together, the watchdog sees either the first call, where 5 s is well under 21 s, or no call, or the second call with its own fresh start time. None of these fails.

One alternative is a single atomic deadline, which would cure the wrong comparison. The name would still be a separate load, though, so a call that really is overdue but returns at that moment could be reported under its successor's name. I therefore keep the three values in one struct behind a mutex. The watchdog holds the lock through both the check and the failure, so a call that returns meanwhile waits in `timed` when it tries to clear the record. The main thread cannot move on to another call while the report is being written, which should also keep the input that `fail` probably prints matched to the call it names.

The lock must not be held while the call itself runs, or the watchdog would block on exactly the hang it exists to catch. `timed` takes it only in two short scopes, one before the call and one after. The watchdog sleeps before locking and releases the lock at the end of each pass. A null name now means that no call is in progress, replacing the 0 in `callStarted`. The limits, the extra second, the 100 ms interval and the messages stay as they are, and so does the check for a call that returns late. `<mutex>` takes the place of `<atomic>`, which these variables no longer need.

The race is hard to pin down in a deterministic test. A useful manual check is a callable that sleeps forever under a 2 s limit: it should still be reported as not returned soon after 3 s, under its own name. A 5 s call under a 20 s limit followed by quick calls under a 2 s limit should pass.

@@ -12,7 +12,6 @@
 #include "study/study.h"
 #include "studywindow/chartsamples.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -50,19 +50,27 @@
 }
 
 // The call in progress, for the watchdog: a call that never returns must
-// fail too, not only one that returns late.
-std::atomic<Clock::rep> callStarted{0};
-std::atomic<Clock::rep> callLimit{0};
-std::atomic<const char *> callName{nullptr};
+// fail too, not only one that returns late. Its parts are read and written
+// under callMutex, so that a start is never judged by another call's limit.
+struct RunningCall
+{
+    const char *name = nullptr; // null: no call is in progress
+    Clock::time_point started;
+    Clock::duration limit{};
+};
+std::mutex callMutex;
+RunningCall running;
 
 void watchdog()
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Clock::rep started = callStarted.load();
-        if (started != 0 && Clock::now() - Clock::time_point(Clock::duration(started)) >
-                                Clock::duration(callLimit.load()) + std::chrono::seconds(1)) {
-            std::fprintf(stderr, "fuzz_study: %s has not returned\n", callName.load());
+        // Held through fail(): a call that returns just now waits in timed(),
+        // and the report stays about it.
+        const std::lock_guard<std::mutex> lock(callMutex);
+        if (running.name &&
+            Clock::now() - running.started > running.limit + std::chrono::seconds(1)) {
+            std::fprintf(stderr, "fuzz_study: %s has not returned\n", running.name);
             fail("a call hangs");
         }
     }
@@ -71,11 +79,15 @@
 template <typename Call> auto timed(const char *name, Clock::duration limit, Call call)
 {
     const Clock::time_point start = Clock::now();
-    callName = name;
-    callLimit = limit.count();
-    callStarted = start.time_since_epoch().count();
-    auto result = call();
-    callStarted = 0;
+    {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        running = RunningCall{name, start, limit};
+    }
+    auto result = call(); // without the lock: the watchdog must see a hang
+    {
+        const std::lock_guard<std::mutex> lock(callMutex);
+        running.name = nullptr;
+    }
     if (Clock::now() - start > limit) {
         std::fprintf(stderr, "fuzz_study: %s took too long\n", name);
         fail("a call is too slow");
